The two benchmarks for a first board load, BM_LoadBoardSceneFreshEngine and BM_LoadBoardSceneFromFile, average iterations that do different work: the first can pay for a parse or for clips that later ones find cached. Their results therefore depend on iteration count and on which benchmarks ran before. Each iteration should measure the load its comment describes, even though the reported BM_LoadBoardSceneFromFile figures will rise.

Both benchmarks claim to measure a first load, but each leaves some cache in place that only the first iteration fills. BM_LoadBoardSceneFromFile makes one engine before its loop and loads "Ludo" into it on every iteration. A runtime keeps each sound clip after loading it once, and the scene loader gets its clips through that runtime. So the first iteration probably loads the clips, and the later ones find them already there. That contradicts the comment's promise of "nothing kept from a previous load". BM_LoadBoardSceneFreshEngine does make a new engine per iteration, but bench::makeEngine sets keepParsedScenes, which keeps a parsed scene file for the whole process. Its first iteration parses the file if nothing else has loaded the board yet, and no later iteration does.

Some illustrative numbers show the effect. Suppose building the board from its file takes 1000 allocations and loading the clips takes 200. BM_LoadBoardSceneFromFile now reports 1200 allocs/load for one iteration but 1002 for a hundred, because the 200 are divided by n. With a new engine per iteration, both runs give 1200. For BM_LoadBoardSceneFreshEngine, suppose the parse takes 500 allocations and the rest of the load 1000. A single iteration reports 1500 when the benchmark is filtered to run alone, and 1000 when an earlier benchmark has already loaded the board. With the parse done before the loop, it reports 1000 in both cases.

The two benchmarks need different remedies because their caches live in different places. The clips belong to the engine, so BM_LoadBoardSceneFromFile needs a new engine inside the loop, made and destroyed with timing paused, as BM_LoadBoardSceneFreshEngine already does. Loading once before its loop would also even out the iterations, but it would measure a load with the clips already cached, which is the opposite of what the comment says. The parsed scene belongs to the process, so no new engine can clear it. There, one load in a throwaway engine before the loop is the right way to make the iterations alike. Switching keepParsedScenes off would instead turn that benchmark into a second measure of reading the file.

Making engines inside the loop means the heap counts can no longer be taken around the whole loop, or they would include building and tearing down each engine. I take them just around loadScene and add up the differences. The scene that loadScene returns is still discarded inside the timed section, so the time still covers that as it does today. Both failure paths keep their SkipWithError followed by return, and the load before the loop gets the same check. The comment on BM_LoadBoardSceneFreshEngine also has to change, because "nothing cached yet" is not true of the parsed file.

The visible consequence is that BM_LoadBoardSceneFromFile will probably report a higher time and more allocations than before, so older figures for it are not comparable. The useful check is to run each of the two benchmarks alone, once with a single iteration and once with many, and compare allocs/load. The figures should agree closely, apart from any small one-time allocations elsewhere in the process.

@@ -43,8 +43,15 @@
 }
 BENCHMARK(BM_LoadMenuScene)->Unit(benchmark::kMicrosecond);
 
-// The first load in a new engine: nothing cached yet (clips, script classes looked up once).
+// The first load in a new engine: the engine has nothing cached yet (clips, script classes
+// looked up once), but the process already keeps the parsed scene file.
 void BM_LoadBoardSceneFreshEngine(benchmark::State& state) {
+    // Parsed here, or the first iteration alone would pay for it when no benchmark before
+    // this one has loaded the board.
+    if (!bench::makeEngine(1)->loadSceneNow("Ludo")) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
     uint64_t allocs = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,20 +77,28 @@
 BENCHMARK(BM_LoadBoardSceneFreshEngine)->Unit(benchmark::kMicrosecond);
 
 // What the first board load of a process costs before its scripts start: the file read,
-// parsed, checked into its recipe and built, with nothing kept from a previous load.
+// parsed, checked into its recipe and built, with nothing kept from a previous load. Each
+// load has a new engine, since an engine keeps the clips it has loaded.
 void BM_LoadBoardSceneFromFile(benchmark::State& state) {
-    auto e = bench::makeEngine(1);
     std::string error;
-    const bench::HeapCounts before = bench::heapCounts();
+    uint64_t allocs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto e = bench::makeEngine(1);
+        state.ResumeTiming();
+        const bench::HeapCounts before = bench::heapCounts();
         if (!scene_data::loadScene(*e, "Ludo", &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        const bench::HeapCounts after = bench::heapCounts();
+        allocs += after.allocations - before.allocations;
+        state.PauseTiming();
+        e.reset();
+        state.ResumeTiming();
     }
-    const bench::HeapCounts after = bench::heapCounts();
     const double n = static_cast<double>(state.iterations());
-    state.counters["allocs/load"] = static_cast<double>(after.allocations - before.allocations) / n;
+    state.counters["allocs/load"] = static_cast<double>(allocs) / n;
 }
 BENCHMARK(BM_LoadBoardSceneFromFile)->Unit(benchmark::kMicrosecond);
 
